The window lets a student choose an equation, T and NT, but it never says whether a method is stable at the resulting ∆t. A curve that runs off the chart is therefore unexplained. Hovering over a method's tab should tell how much one step multiplies the solution, next to the exact solution's factor, and whether the method is stable. If it is not, the tooltip should say from which NT on it would be, or that no allowed NT helps. Hovering over the integration step labels should compare all four methods. For y' = y, growth must not be called unstable.

At present `updateLabels` does one thing: it writes `timeGrid->getDt()` with three decimals into `dtValueLabel`. That number decides whether a method's solution stays bounded, yet nothing in the label or on the tabs connects the two. A student who sees one curve explode and another stay on the exact solution has to work out the amplification factors by hand.

The quantity to show is the growth factor per step. On y' = λy, a one-step method multiplies its value by a fixed complex number R(z), with z = λΔt, and the modulus of R(z) decides stability. Showing it next to |e^{λΔt}|, the factor of the exact solution, also says something about accuracy, because a stable method can still damp too much or too little.

I take the factors from `integrator::advanceAll` instead of writing the polynomials out again. Starting Euler, two-step and Runge-Kutta from 1, the value after one step is R(z) itself. The tooltips then describe the steps that the core really makes, and a second copy of the formulas cannot drift away from them.

Leapfrog needs more care, because it carries two levels and has no single factor. Its rule is y_{n+2} = y_n + 2Δt f(y_{n+1}), so its modes are the two roots of ρ² = 1 + 2zρ, which are z ± sqrt(z² + 1). Starting the pair from 0 and 1 makes the new upper level equal to 2z, and this gives me z without asking for λ separately. The larger modulus of the two roots is the factor that wins in the long run, so that is the one to report.

There is one special case among the roots. For y' = iy at Δt = 1, which any T equal to NT produces, z² + 1 is zero and the two roots coincide with modulus 1. The solution then contains a term proportional to n and grows linearly, although the factor reads 1.000. I therefore keep a separate `bounded` flag beside the factor and clear it for a double root. Testing z² + 1 rather than its square root matters here, because a square root would blow a rounding error of 1e-16 up to 1e-8.

The boundary of a stability region counts as stable otherwise, so the comparison with 1 needs a small tolerance. I choose 1e-12. The smallest genuine excess within the allowed ranges is two-step on y' = iy at Δt = 0.01, where the modulus is about 1 + 1.25e-9, and this is still far above the tolerance. Runge-Kutta, which is very slightly damped at the same step, is not declared unstable because of a last-bit error.

That small excess also causes a display problem. With three decimals, Euler on y' = iy at Δt = 0.01 would read 1.000 and still be called unstable, which looks like a contradiction. When a factor differs from 1 by more than the tolerance but by less than 0.0005, I print it as 1 plus or minus the difference, so this case reads 1 + 5e-05. Every other factor keeps three decimals, in line with the Δt label.

For y' = y the word "unstable" would be wrong. The exact solution grows by e^{Δt} per step, and a method that did not grow would be the faulty one. I test the exact factor against 1 with the same tolerance. When it is larger, the tooltip says that growth is no sign of instability, and the overview gives only the numbers. Testing the factor rather than the equation's name keeps the rule tied to its reason.

When a method is unstable, the useful next question is which NT would cure it. I scan from `maximumNT` down to `minimumNT` and stop at the first unstable value, so the answer is the start of the stable range that reaches the upper limit. Scanning upwards and taking the first stable NT would rest on stability never being lost again. If even 100 steps are unstable, the text says that no NT up to that limit helps. The scan makes at most 99 calls of a cheap function per method, so I see no need to cache anything.

Take y' = -y with T = 20 and NT = 8, so Δt = 2.5. Today the window shows 2.500 and nothing more. With the tooltips, Euler's tab reads a growth of 1.500 against 0.082 for the exact solution, calls the method unstable and says it is stable from NT = 10 on, where Δt = 2 and the modulus is exactly 1. Two-step has 1.625 and the same limit of 10, while Runge-Kutta has 0.648 and is stable.

A second example is T = 1 and NT = 2, again for y' = -y, so Δt = 0.5. Euler has 0.500 against the exact 0.607 and is stable, and Runge-Kutta agrees with the exact factor to three decimals. Leapfrog has 0.5 + sqrt(1.25), which is 1.618, and is unstable. Its larger root Δt + sqrt(Δt² + 1) exceeds 1 for every positive Δt, so the tooltip rightly says that no NT up to 100 makes it stable.

I prefer tooltips to new labels in the layout. They need no new members in the class, and a text whose length changes with the inputs cannot resize the charts. The start button already explains itself with a tooltip, so the window has a precedent. The full explanation goes on the method's tab, and one line per method goes on `stepLabel`, `dtLabel` and `dtValueLabel`, because Δt is what the comparison depends on.

`updateLabels` is the right place to set them, since the factors depend on the same time grid as the Δt text, plus the equation. It is probably called after every change of the inputs, because the Δt text would be stale otherwise, and I should check that the equation type is up to date by then. The tabs are in the order of `MethodType`, as the comment where they are built says, so one index serves both the tab and the array of factors. I name the number of methods once and let the loop in `selectMethod`, which has a bare 4, use the same constant.

A test can set the three inputs and read `tabToolTip`. It should pin down Euler on y' = -y at T = 20, with NT = 9 unstable and NT = 10 stable, which fixes both the boundary and that the boundary itself counts as stable. It should also cover leapfrog on y' = iy with T equal to NT, which must be unstable, and with one more step, which must be stable. Finally, no tooltip for y' = y may call a method unstable, and the text of `dtValueLabel` must still be Δt with three decimals.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -16,7 +17,9 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <initializer_list>
 
 #include "axis_grid.h"
@@ -50,6 +53,14 @@
 constexpr double highlightedOpacity = 1.0;
 constexpr double fadedOpacity = 0.4;
 
+// The methods side by side, index = MethodType.
+constexpr int methodCount = 4;
+
+// Growth factors this close to 1 count as 1: the boundary of a stability
+// region is stable, and rounding must not push a step across it. The smallest
+// true excess in the ranges above is near 1e-9 (two-step, y' = iy, Δt = 0.01).
+constexpr double roundingTolerance = 1e-12;
+
 void hideLineKeepGrid(QAbstractAxis *axis)
 {
     axis->setLineVisible(false);
@@ -71,6 +82,98 @@
     chart->addAxis(axis, alignment);
     for (QLineSeries *s : series)
         s->attachAxis(axis);
+}
+
+// What one step does to a method's solution of y' = λy in the long run.
+struct StepGrowth
+{
+    double factor; // the modulus each step multiplies the solution by
+    bool bounded;  // the solution stays bounded however many steps follow
+};
+
+// The growth of every method, index = MethodType, taken from the very step
+// the animation makes.
+std::array<StepGrowth, methodCount> stepGrowth(integrator::EquationType equation, double dt)
+{
+    // A one-step method started from 1 gives its factor R(λΔt). Leapfrog,
+    // y_{n+2} = y_n + 2λΔt y_{n+1}, started from the levels 0 and 1 gives 2λΔt.
+    const integrator::MethodValues start{1.0, 0.0, 1.0, 1.0, 1.0};
+    const integrator::MethodValues step = integrator::advanceAll(equation, start, dt);
+
+    // Leapfrog's two modes are the roots of ρ² = 1 + 2zρ, and the larger one
+    // wins. Where both coincide the solution grows linearly, even at |ρ| = 1.
+    const std::complex<double> z = step.leapFrogNext / 2.0;
+    const std::complex<double> discriminant = z * z + 1.0;
+    const std::complex<double> root = std::sqrt(discriminant);
+    const bool doubleRoot = std::abs(discriminant) < roundingTolerance;
+
+    const double euler = std::abs(step.euler);
+    const double leapFrog = std::max(std::abs(z + root), std::abs(z - root));
+    const double twoStep = std::abs(step.twoStep);
+    const double rungeKutta = std::abs(step.rungeKutta);
+    const double limit = 1.0 + roundingTolerance;
+    return {{{euler, euler <= limit},
+             {leapFrog, leapFrog <= limit && !doubleRoot},
+             {twoStep, twoStep <= limit},
+             {rungeKutta, rungeKutta <= limit}}};
+}
+
+// The factor of the exact solution over one step, |e^{λΔt}|.
+double exactGrowth(integrator::EquationType equation, double dt)
+{
+    return std::abs(integrator::exactComplexSolution(equation, dt));
+}
+
+// Where the exact solution grows, a growing method is right, not unstable.
+bool exactSolutionGrows(integrator::EquationType equation, double dt)
+{
+    return exactGrowth(equation, dt) > 1.0 + roundingTolerance;
+}
+
+// The NT from which on the method is stable over [0, T]; maximumNT + 1 when
+// even the finest grid is unstable.
+int smallestStableNT(integrator::EquationType equation, double T, int method)
+{
+    for (int NT = maximumNT; NT >= minimumNT; --NT) {
+        const integrator::TimeGrid grid(T, NT);
+        if (!stepGrowth(equation, grid.getDt())[method].bounded)
+            return NT + 1;
+    }
+    return minimumNT;
+}
+
+// Three decimals; a factor they would round to 1 shows its distance from 1.
+QString factorText(double factor)
+{
+    const double excess = factor - 1.0;
+    if (std::abs(excess) > roundingTolerance && std::abs(excess) < 0.0005) {
+        const QString distance = QString::number(std::abs(excess), 'g', 2);
+        return (excess > 0.0 ? QStringLiteral("1 + ") : QStringLiteral("1 - ")) + distance;
+    }
+    return QString::number(factor, 'f', 3);
+}
+
+// The tooltip of a method's tab: its growth, the verdict, and the way out.
+QString stabilityText(integrator::EquationType equation, const integrator::TimeGrid &grid, int method)
+{
+    const double dt = grid.getDt();
+    const StepGrowth growth = stepGrowth(equation, dt)[method];
+    QStringList lines;
+    lines << Form::tr("Growth per step: %1 (exact solution: %2)")
+                 .arg(factorText(growth.factor), factorText(exactGrowth(equation, dt)));
+    if (exactSolutionGrows(equation, dt)) {
+        lines << Form::tr("The exact solution grows as well, so growth is no sign of instability.");
+    } else if (growth.bounded) {
+        lines << Form::tr("Stable: the numerical solution stays bounded.");
+    } else {
+        lines << Form::tr("Unstable: the numerical solution grows without bound.");
+        const int stableNT = smallestStableNT(equation, grid.getT(), method);
+        if (stableNT <= maximumNT)
+            lines << Form::tr("For T = %1 it is stable from NT = %2 on.").arg(grid.getT()).arg(stableNT);
+        else
+            lines << Form::tr("For T = %1 no NT up to %2 makes it stable.").arg(grid.getT()).arg(maximumNT);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,7 +273,8 @@
     startButton->setObjectName(QStringLiteral("startButton"));
     startButton->setToolTip(tr("Space pauses and resumes a run; → advances one step while paused."));
 
-    // One tab per method, tab index = MethodType.
+    // One tab per method, tab index = MethodType. Their tooltips, the method's
+    // stability at the current Δt, are set by updateLabels.
     eulerView = createSolutionView("eulerView", eulerExactSeries, eulerSeries);
     leapFrogView = createSolutionView("leapFrogView", leapFrogExactSeries, leapFrogSeries);
     twoStepView = createSolutionView("twoStepView", twoStepExactSeries, twoStepSeries);
@@ -349,7 +453,25 @@
 
 void Form::updateLabels()
 {
-    dtValueLabel->setText(QString::number(timeGrid->getDt(), 'f', 3));
+    const double dt = timeGrid->getDt();
+    dtValueLabel->setText(QString::number(dt, 'f', 3));
+
+    // What this Δt does to the methods: in full on each method's tab, and one
+    // line per method, for comparison, on the labels of the step.
+    const integrator::EquationType equation = coreEquation();
+    const bool exactGrows = exactSolutionGrows(equation, dt);
+    const std::array<StepGrowth, methodCount> growth = stepGrowth(equation, dt);
+    QStringList overview;
+    overview << tr("Growth per step (exact solution: %1)").arg(factorText(exactGrowth(equation, dt)));
+    for (int method = 0; method < methodCount; ++method) {
+        methodTabs->setTabToolTip(method, stabilityText(equation, *timeGrid, method));
+        QString line = tr("%1: %2").arg(methodTabs->tabText(method), factorText(growth[method].factor));
+        if (!exactGrows)
+            line += growth[method].bounded ? tr(", stable") : tr(", unstable");
+        overview << line;
+    }
+    for (QLabel *label : {stepLabel, dtLabel, dtValueLabel})
+        label->setToolTip(overview.join(QLatin1Char('\n')));
 }
 
 void Form::updateGUI()
@@ -433,7 +555,7 @@
                                   twoStepLocalErrorSeries, rungeKuttaLocalErrorSeries};
     QLineSeries *const global[] = {eulerGlobalErrorSeries, leapFrogGlobalErrorSeries,
                                    twoStepGlobalErrorSeries, rungeKuttaGlobalErrorSeries};
-    for (int method = 0; method < 4; ++method) {
+    for (int method = 0; method < methodCount; ++method) {
         // A tab widget without a current tab reports -1: then all are faded.
         const double opacity = method == n ? highlightedOpacity : fadedOpacity;
         local[method]->setOpacity(opacity);
